A file copied by `copyFile`, alone or as part of a tree copy, gets the time of copying as its modification time and loses its execute permission. A copied script or program no longer starts, and the date that tells an old file from a new one is gone.

A complete copy to a regular file should carry its source's modification time, and should be executable for those who may read the copy and could execute the source. Permissions that the target already has must stay. A file system that refuses these attributes must not turn a complete copy into a failure.

`copyFile` moves only bytes today. It calls `fstat` on the source, but uses the result only for completeness: `S_ISREG` on the mode, and `st_size` against the number of bytes copied. The target comes from `fopen` with "wb", so a new file gets the mode 0666 reduced by the umask, and its modification time is that of the last write. The values needed to do better are already in `info`, and they are simply dropped.

Take a source with mode 0755 that was last modified in 2015, copied to a new name under umask 022. At present the target ends up as 0644 with today's time. With the new code, `carryAttributes` shifts the target's read bits 0444 right by two, which gives 0111, and masks the source's mode with that. The result is 0111, so the target becomes 0755 and its time becomes the one from 2015. Under umask 077 the target starts as 0600, only 0100 passes the mask, and it becomes 0700. The umask therefore still decides who gets access.

I considered copying the whole mode, as `writeFileAtomically` does when it replaces an existing file. The situation is different here, though. A read-only source would leave a read-only target, and the next copy to the same name would fail at `fopen` for an ordinary user. It would also override the umask and could take permissions away from an existing target. Adding only execute bits avoids all of that: a source with mode 0644 copied over an existing 0755 target leaves that target at 0755.

The order of the calls at the end of `copyFile` matters. The stream still holds buffered bytes when the loop finishes, and today `fclose` writes them. If I set the time before that, the late write would replace it with the current time. So the stream has to be flushed first, then the attributes set through the descriptor, and then the file closed. A failed `fflush` makes the result false, just as a failed final write in `fclose` does now. The remark beside `fclose` about the last buffered bytes stops being true, so it moves to the flush.

I keep reading the source's attributes before the copy starts. If another program changes the source meanwhile without altering its length, the copy then carries the earlier time and looks older than the source. That is the safer mistake for anyone comparing dates. The alternative is to ask for the time by path after closing, through `std::filesystem`, but the name might refer to a different file by then. The descriptors avoid that question.

Failures of `fchmod` and `futimens` are deliberately ignored. Both can be refused when the target belongs to another user or lies on a file system without such attributes, yet the contents are complete. The documented reasons for a false result concern opening, reading, writing, missing bytes and closing, and callers should be able to keep relying on that. An incomplete copy gets no attributes at all, because the call depends on `ok`, so a truncated file does not pass for the original by its date. The helper also leaves a target alone that is not a regular file, such as a device.

The field holding the modification time with nanoseconds is `st_mtim` on Linux and `st_mtimespec` on macOS. A small function hides that difference. Using `st_mtime` alone would be portable too, but it would cut the time to whole seconds, and the copy would then look slightly older than its source. The access time is left out through `UTIME_OMIT`, since it says nothing about the contents.

A test should set an old modification time on a source, copy it and compare the times, with a file short enough to stay in the stream's buffer until the flush, since that case exposes a wrong order. Another should copy a 0755 source under umask 022 and under umask 077 and expect 0755 and 0700. A third should copy a 0444 source twice to the same target and expect both calls to succeed. Folders created during a tree copy keep their present handling, because this concerns files only.

@@ -4,7 +4,8 @@
  * from folder to folder and reports what it finds to an IFileOperator. FileSizeCounter only adds
  * up, while FileCopier follows the directory calls to keep its target path in step, so it depends
  * on their order. A tree copy runs in two phases: the walk creates the target folders and gathers
- * the pairs, then copyFile works through that list.
+ * the pairs, then copyFile works through that list. Each complete copy takes over the modification
+ * time and the execute permission of its source.
  */
 #include "core/FileTree.h"
 
@@ -69,6 +70,32 @@
 
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+constexpr mode_t kReadBits = S_IRUSR | S_IRGRP | S_IROTH;
+
+// The time with its nanoseconds, whose field has a different name on macOS.
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Gives an open copy the modification time and the execute permission of its source. Failures are
+// not reported: the contents are complete even where the file system refuses these attributes.
+void carryAttributes(int target, const struct stat& source) {
+    struct stat copy {};
+    if (::fstat(target, &copy) != 0 || !S_ISREG(copy.st_mode)) return;
+    // A read bit shifted by two is the execute bit of the same class, so only those who may read
+    // the copy can get to execute it: 0755 copied to a 0600 file gives 0700.
+    const mode_t execute = source.st_mode & ((copy.st_mode & kReadBits) >> 2);
+    if ((copy.st_mode & execute) != execute) ::fchmod(target, (copy.st_mode & 07777) | execute);
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modificationTime(source);
+    ::futimens(target, times);
 }
 
 // One walk: the file system, the visitor and the folders entered so far, by device and inode.
@@ -287,7 +314,8 @@
     if (!in) return false;
     struct stat info {};
     // The size is read before copying as the yardstick for completeness. For a source that is not
-    // a regular file there is no such size, and the result is false.
+    // a regular file there is no such size, and the result is false. The time and the mode go to
+    // the finished copy; a source changed meanwhile is then newer than its copy.
     const bool sized = ::fstat(::fileno(in), &info) == 0 && S_ISREG(info.st_mode);
     std::FILE* out = std::fopen(target.c_str(), "wb");
     if (!out) {
@@ -311,7 +339,11 @@
     }
     ok = ok && !std::ferror(in) && sized && copied == static_cast<std::uint64_t>(info.st_size);
     std::fclose(in);
-    ok = std::fclose(out) == 0 && ok;  // the last buffered bytes are written here
+    // The last buffered bytes are written here and not by fclose, since a write after
+    // carryAttributes would set the modification time anew.
+    ok = std::fflush(out) == 0 && ok;
+    if (ok) carryAttributes(::fileno(out), info);
+    ok = std::fclose(out) == 0 && ok;
     return ok;
 }
 
